The transfer benchmark always compares our transfers with the libmodbus master over 31 rounds, and it does so even when the command line selects only a few benchmarks or none. The rounds should be selectable with `--transfer_rounds=N`, where N is a whole number from 0 to 1000. A quick check could then use few rounds, a noisy machine could use many, and 0 would leave this comparison out. Any other value after the equals sign should end the program with a message before anything is measured. Without the option the program should still use 31 rounds.

After the selected benchmarks have run, `main` prints two comparisons from the reporter and then calls `compareInterleaved(31)`. The 31 is a literal, and nothing on the command line reaches it. The benchmark library's own filter narrows what `RunBenchmarks` executes, but the interleaved comparison follows regardless. Its cost is mostly fixed: every transfer ends in a wait, which `TransferEndWait` sets to 250 ms, and every round makes several transfers. Someone who wants one benchmark figure therefore has to sit through all the rounds, and someone on a busy machine who wants a steadier median has to rebuild the program.

I want a command line option, because this program already takes its other choices there through the benchmark library. An environment variable would also work, and `ZOLAN_BENCH_ROWS` is a precedent for one. But that variable names an output file for a whole set of benchmarks, whereas the round count belongs to a single run of this program. A value left over in the environment could also shrink a later run without anyone noticing.

The difficulty with an option of our own is that `RunBenchmarks` calls `ReportUnrecognizedArguments` and returns false when an argument is unknown to the library. So `takeRounds` has to remove our argument from `argv` before that call. It moves the remaining arguments together in their order, lowers `argc` and restores the null pointer at the end. I call it as the first statement of `main`, before `QApplication` is constructed, because `QApplication` holds on to the argument vector and should see it in its final state.

The value is parsed with `std::from_chars`, and I require that the parse consumes the whole text. `std::atoi` would turn a typing error into 0, and here 0 has a meaning of its own, so the comparison would silently disappear. The accepted range is 0 to 1000. The lower bound makes it possible to skip the comparison, and the upper bound catches a slip such as an extra few zeros before it occupies the machine for hours. For anything else `takeRounds` prints the accepted range with the offending text and returns no value, and `main` returns 1 before the simulator starts.

Some examples show the difference. At present `--transfer_rounds=5` reaches the library as an unknown argument, `RunBenchmarks` returns false and the program ends with 1. With the option in place the argument is taken out, the library sees only its own arguments and `compareInterleaved` gets 5. For `--transfer_rounds=5x`, `from_chars` stops at the `x`, the end check fails and the program returns 1 with the message. An empty value after the equals sign, `-1` and `1001` are refused in the same way.

With 0 I skip the call altogether instead of passing 0 on. `MedianOf` gives -1 for an empty list, so passing 0 would probably print figures of -1, and `ReportBenchRow` would append them to the rows file when one is named. Skipping the call means that this comparison adds no rows, which is what leaving it out should mean. The two `compare` calls before it stay as they are, since they depend on the benchmarks that ran and not on the rounds.

Even counts need no special care, because `MedianOf` averages the two middle values. If the option is given more than once, each value is checked and the last one counts. The form with a blank, `--transfer_rounds 5`, does not match the prefix, so it stays in `argv` and the library still refuses it as unknown. That seems right to me, since the library's own flags are written with an equals sign as well. The comment at the top of the file is where a reader looks for how to use the program, so the option is described there.

A test should pin down four things: without the option the count is 31 and the arguments are untouched; a valid option is removed while its neighbours keep their order; 0 and 1000 are accepted; and -1, 1001, an empty value and trailing characters are refused. By hand, it is worth checking that the option works next to a benchmark filter, because both have to pass through the same argument vector.

@@ -8,6 +8,9 @@
 // event passes of its waits. The figures are given with the window as the
 // program shows it and without it, against the master as it is and against
 // the master pausing before each request as ours does.
+//
+// --transfer_rounds=N sets the rounds of that comparison (0 leaves it out);
+// every other argument goes to the benchmark library.
 
 #include "BenchRows.h"
 #include "BenchRun.h"
@@ -27,11 +30,14 @@
 #include <benchmark/benchmark.h>
 #include <modbus.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -282,9 +288,45 @@
     modbus_free(ctx);
 }
 
+// The rounds of the interleaved comparison: without the option, and at most.
+constexpr int DefaultRounds = 31;
+constexpr int MaximumRounds = 1000;
+
+// Takes --transfer_rounds=N out of the arguments (the benchmark library would
+// refuse it as unknown) and gives N, the last one when there are several;
+// DefaultRounds without the option. None, after a message, when N is not a
+// whole number from 0 to MaximumRounds.
+std::optional<int> takeRounds(int& argc, char** argv) {
+    constexpr std::string_view Option = "--transfer_rounds=";
+    int rounds = DefaultRounds;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(Option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = argv[i] + Option.size();
+        const char* last = argv[i] + argument.size();
+        const auto [end, error] = std::from_chars(first, last, rounds);
+        if (error != std::errc() || end != last || rounds < 0 || rounds > MaximumRounds) {
+            std::fprintf(stderr, "--transfer_rounds takes a whole number from 0 to %d, not \"%s\"\n",
+                         MaximumRounds, first);
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the application object, which keeps the arguments.
+    const std::optional<int> rounds = takeRounds(argc, argv);
+    if (!rounds)
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The link settings go to a folder of the run's own, never the user's.
@@ -325,7 +367,8 @@
             static_cast<int>(ReadRuns.size()), ReadRanges);
     compare(reporter, "write", "BM_OurFullWrite", "BM_LibmodbusFullWrite",
             2 * static_cast<int>(WriteRuns.size()), WriteRanges);
-    compareInterleaved(31);
+    if (*rounds > 0)
+        compareInterleaved(*rounds);
     if (messagesShown)
         std::printf("%d message(s) shown during the run\n", messagesShown);
     delete StatusWin;
